In the Text tests, each of the four tests that need a font loads it and checks it with the same two statements, and two of them also set the same space width. Changing the font or its size means finding every copy, and a missed one leaves tests measuring with different fonts. State this setup once, with each test still getting its own freshly loaded font and still failing at once if it cannot be loaded. The string-splitting and line-breaking tests should stay independent of the font. The four tests may move to their own suite, so a TextTest filter no longer selects them.

Four tests open with the same two statements: Font::fromFile(fontPath, 14) into a local FontPtr, then ASSERT_TRUE(font). They are CursorsFollowTheAlignments, TexturesArePowersOfTwoShowingOnlyThePlane, LaysOutAndDrawsWhereTheMetricsSay and SeparatorsAndColourChangesRenderTheSame. The last two also set font->spaceWidth to 4. Nothing is wrong with the results, but one decision, which font these tests measure and draw with, is written down four times, and the gap between words twice.

The cost shows when someone wants another size. Going from 14 to 16 today means changing four separate literals. If one of them is missed, everything still compiles, and that test simply works with a different font from the others. The same holds for the space width: a third test that lays out several words has to remember the assignment, because Font declares spaceWidth as 0 and leaves it to callers to overwrite.

GoogleTest's own answer to this is a fixture. I add TextWithFontTest, whose SetUp loads the font, asserts on it and sets the space width, and which keeps the pointer in a protected member called font. Because the member has the same name as the old locals, a line such as Text text(font, 250, 34, white) reads and compiles as before. Only the opening of each of the four tests has to change.

A free helper that returns the font is the other obvious route, but it fits badly. ASSERT_TRUE needs a function returning void, so a helper returning a FontPtr cannot contain the assertion. Each test would still have to repeat it, or the helper would need an output parameter and the test a check for fatal failures after the call. SetUp returns void, and GoogleTest does not run the test body after a fatal failure there, so the assertion keeps its present effect.

The suite name needs a decision. GoogleTest requires all tests of one suite to use the same fixture class, so I cannot turn some TextTest tests into TEST_F and leave FillsLinesGreedily as a plain TEST. Calling the fixture TextTest and converting the whole suite would keep the names, but then the tests that work on plain values would load a font they never use and fail when the file is missing. I prefer a separate suite for the four font tests. The price is that a filter of TextTest.* stops matching them and has to become something like Text*. Whether any build script uses the narrower filter still has to be checked.

I also decide against loading the font once for the whole suite in a static setup function. It would save a few loads, but Font is mutable: spaceWidth is a public field, and the glyph cache fills as text is drawn. With a shared instance, a value written by one test would reach the next, and the outcome could depend on the order. GoogleTest creates a new fixture object for each test, so SetUp gives each one a fresh Font, just as the local variable does now. The pointer in the fixture is released when that test ends.

Moving spaceWidth into SetUp means the cursor test and the texture size test now also run with a gap of 4. That should not matter to them. The cursor functions take a finished line width or text height as their argument, and the gap only counts between words, while the texture size test is about plane and texture dimensions. Leaving the assignment in the two layout tests would be the strictest choice, but it would keep the second piece of duplication and the trap for the next layout test.

Two inputs show the effect. If DejaVuSans.ttf is absent, fromFile returns an empty pointer. Today ASSERT_TRUE then stops each of the four tests at its own second statement. With the fixture, the assertion in SetUp fails for each of the four and their bodies do not run, so no Text is ever built with an empty font. If the font is present, the layout test has the font at size 14 with a gap of 4 either way, so two words of widths 30 and 20 on one line measure 30 + 4 + 20 = 54 under both versions.

The comment at the top of the file says that the other tests load a font. That stays true only indirectly, so I reword it to say that they share a fixture that loads the font. The comment on the fixture records why each test has a font of its own, since that is what someone might later be tempted to optimise away.

No new test is needed, because the checks themselves are the thing to preserve, and I leave all of them alone apart from the place where the font is asserted. What matters when running the result is that the four tests still appear, now under TextWithFontTest, and that the tests remaining in TextTest still run without touching the font file.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from a string to a drawn texture: splitting into words, breaking measured widths
  * into lines, aligning the block and drawing it. The splitting and breaking steps are static
- * functions tested on plain values. The other tests load a font, and those that draw look at the
- * texture setText leaves in textures[0]. The layout test measures the words again with the font to
- * confirm the stored lines.
+ * functions tested on plain values. The other tests share a fixture that loads the font, and those
+ * that draw look at the texture setText leaves in textures[0]. The layout test measures the words
+ * again with the font to confirm the stored lines.
  */
 #include "Vandrel/SceneGraph/Text.h"
 
@@ -60,6 +60,23 @@
             }
     return e;
 }
+
+// Loads the font for the tests that need one. Each test gets a Font of its own, so nothing that one
+// test changes in it reaches another. A font that cannot be loaded fails the test before its body
+// runs.
+class TextWithFontTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        font = Font::fromFile(fontPath, 14);
+        ASSERT_TRUE(font);
+        // A fixed gap between words, so that they never run together.
+        font->spaceWidth = 4;
+    }
+
+    FontPtr font;
+};
 
 } // namespace
 
@@ -103,10 +120,8 @@
     EXPECT_TRUE(tokens.empty());
 }
 
-TEST(TextTest, CursorsFollowTheAlignments)
-{
-    FontPtr font = Font::fromFile(fontPath, 14);
-    ASSERT_TRUE(font);
+TEST_F(TextWithFontTest, CursorsFollowTheAlignments)
+{
     // The plane is lower than the 40 asked for below, so the vertical cursors turn negative
     // instead of stopping at 0.
     Text text(font, 250, 34, white);
@@ -127,10 +142,8 @@
     }
 }
 
-TEST(TextTest, TexturesArePowersOfTwoShowingOnlyThePlane)
-{
-    FontPtr font = Font::fromFile(fontPath, 14);
-    ASSERT_TRUE(font);
+TEST_F(TextWithFontTest, TexturesArePowersOfTwoShowingOnlyThePlane)
+{
     // Plane width and height, then the texture's: 250 by 20 rounds up to 256 by 32, 257 needs 512,
     // and sizes that are already powers of two, 1 included, stay as they are.
     const int sizes[][4] = {{250, 20, 256, 32}, {257, 1, 512, 1}, {1, 64, 1, 64}};
@@ -151,11 +164,8 @@
     }
 }
 
-TEST(TextTest, LaysOutAndDrawsWhereTheMetricsSay)
-{
-    FontPtr font = Font::fromFile(fontPath, 14);
-    ASSERT_TRUE(font);
-    font->spaceWidth = 4;
+TEST_F(TextWithFontTest, LaysOutAndDrawsWhereTheMetricsSay)
+{
     const std::string words = "Seven plus five makes twelve apples in the basket";
     Text text(font, 120, 64, white);
     text.horizontalAlignment = 1;
@@ -208,11 +218,8 @@
     EXPECT_LT(all.bottom, top + lineHeight * static_cast<int>(lines.size()));
 }
 
-TEST(TextTest, SeparatorsAndColourChangesRenderTheSame)
-{
-    FontPtr font = Font::fromFile(fontPath, 14);
-    ASSERT_TRUE(font);
-    font->spaceWidth = 4;
+TEST_F(TextWithFontTest, SeparatorsAndColourChangesRenderTheSame)
+{
     // Each variant splits into the same two words, so the drawn bytes must be equal too.
     const std::string variants[] = {"two words", "two  words", "two\nwords", " two\twords "};
     std::vector<unsigned char> reference;
